When no pair on the farm can give the wanted species, the breeding planner still recommends one, but that pair is just the first two animals in farm order, even if neither carries any of the species' parts. This happens when the head, body and legs sit on three different animals, and also when the odds leave no chance of an unmutated egg. In those cases the planner should recommend the pair that carries the most of the species' parts between them, with farm order settling equal pairs. The reported chance stays 0, and recommendations with a real chance must not change.

`Plan` keeps a candidate pair when `!plan.hasPair || chance > plan.chance`. The first half of that condition admits the first pair at any chance, and the second half replaces it only when a later pair has a strictly higher chance. If every pair scores 0, nothing ever replaces the first one. The player is then told that the best pair is whichever two animals come first on the farm.

All pairs score 0 in two ordinary situations. The first is the one that the comment in the loop mentions: three animals hold one part each, so every pair lacks a part and `PairChance` multiplies by zero. The second is `odds.mutations[0]` being 0, which the odds' header describes for the device's first merge, because that merge always mutates exactly once. The first situation needs no strange setup, and it is where advice helps most: breeding two of the carriers can put two wanted parts on one baby, which can then be paired with the third carrier.

I want a second criterion that matters only when chances are equal. The natural one is how many of the head, body and legs the pair carries between them, using the same `Carries` test that the rest of the planner relies on. A part that both parents carry counts once, since a baby has only one of each. A small `PairScore` holds the chance and this count, and `Beats` compares the chance first and the count second.

The count is a sound measure of progress for the three-carrier case. One could object that an animal with two parts beside a useless partner also counts as two, although that pair gains nothing. But if some animal carried two parts, pairing it with a carrier of the third would cover all three, and with ordinary nonzero shares and a nonzero `mutations[0]` that pair would have a positive chance. So when missing parts are the reason for the zeros, no animal has more than one, and a count of two means that two different animals each bring something.

I considered ranking zero-chance pairs by inheritance shares instead, with `mutations[0]` left out. That would prefer one order of the same two parents over the other on a small difference in shares, while the chance shown would still be 0. A plain count is easier to explain and leaves such pairs in farm order. I also prefer not to add a small bonus to the chance itself, because `plan.chance` is what the book passes to `PairLine` and it has to remain the true figure.

Take a farm where animals 0 and 1 carry none of the parts, 2 has the head, 3 the body and 4 the legs. Today every chance is 0, so the plan is first 0, second 1. With the count, pair (0, 1) is admitted with 0 parts, (0, 2) beats it with 1, and (2, 3) beats that with 2. Later pairs such as (2, 4) only equal it, so the plan is first 2, second 3, still with chance 0.

Positive chances must behave exactly as before. A pair can only have a positive chance if every part is carried, so two pairs with equal positive chances both count 3 and neither beats the other, which keeps the earlier one. The planner's header says that ties keep the first pair in farm order. That now holds for pairs equal in both chance and count, so its wording is a little looser than the behaviour for zero-chance pairs. I keep the `hasPair` check so that the first pair is still admitted whatever it scores.

Tests should pin down the five-animal farm above and expect (2, 3) with chance 0. Another should set `mutations[0]` to 0 and place a pair covering all three parts behind two animals that carry nothing, expecting the covering pair. A third should have exactly three single-part carriers and expect (0, 1), because every pair there covers two parts. A last one should give two pairs equal positive chances and check that the earlier one wins.

@@ -1,8 +1,9 @@
 /*
  * Searches the farm for the parents likeliest to produce a wanted species and words the result.
  * Plan first checks that each part is carried by some farm animal, then scores ordered pairs with
- * PairChance; both rest on Carries. Blend can fold several odds into the one set Plan takes, and
- * PairLine or MissingLine turns the outcome into text.
+ * PairChance and, where the chances are equal, with PartsBetween; all of it rests on Carries. Blend
+ * can fold several odds into the one set Plan takes, and PairLine or MissingLine turns the outcome
+ * into text.
  */
 #include "game/book/breeding_planner.h"
 
@@ -20,6 +21,16 @@
   return record.ForwardLegsPrefabs == species.ForwardLegsPrefabs;
 }
 
+// How many of the species' head, body and legs the two animals carry between them, 0 to 3. A part
+// that both carry counts once.
+int PartsBetween(const AnimalData& species, const AnimalData& first, const AnimalData& second) {
+  int parts = 0;
+  for (int part : {BreedingPlanner::kHeadType, BreedingPlanner::kBodyType, BreedingPlanner::kLegsType}) {
+    if (Carries(first, species, part) || Carries(second, species, part)) ++parts;
+  }
+  return parts;
+}
+
 int Rarity(const AnimalData& species, int part) {
   if (part == BreedingPlanner::kHeadType) return species.Rare.HeadRare();
   if (part == BreedingPlanner::kBodyType) return species.Rare.BodyRare();
@@ -31,6 +42,19 @@
   if (part == BreedingPlanner::kHeadType) return BreedingOdds::kHead;
   if (part == BreedingPlanner::kBodyType) return BreedingOdds::kBody;
   return BreedingOdds::kLegs;
+}
+
+// What one ordered pair offers: its chance per egg and its PartsBetween count.
+struct PairScore {
+  double chance = 0.0;
+  int parts = 0;
+};
+
+// The chance decides first. A positive chance needs all three parts, so the count can only separate
+// pairs without a chance, where more parts bring the species closer for a later merge.
+bool Beats(const PairScore& score, const PairScore& best) {
+  if (score.chance != best.chance) return score.chance > best.chance;
+  return score.parts > best.parts;
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
 BreedingPlan BreedingPlanner::Plan(const AnimalData& species, std::span<const AnimalData* const> farm,
                                    const BreedingOdds::MergeOdds& odds) {
   BreedingPlan plan;
+  PairScore best;  // the score of the pair the plan holds
   for (int part : {kHeadType, kBodyType, kLegsType}) {
     bool carried = false;
     for (const AnimalData* record : farm) carried = carried || (record && Carries(*record, species, part));
@@ -69,14 +94,16 @@
     // change the chance.
     for (std::size_t j = 0; j < farm.size(); ++j) {
       if (i == j || !farm[j]) continue;
-      const double chance = PairChance(species, *farm[i], *farm[j], odds);
-      // The hasPair test admits the first pair even at chance 0, as when three animals hold one
-      // part each.
-      if (!plan.hasPair || chance > plan.chance) {
+      const PairScore score{PairChance(species, *farm[i], *farm[j], odds),
+                            PartsBetween(species, *farm[i], *farm[j])};
+      // The hasPair test admits the first pair whatever it scores. Every pair can be at chance 0, as
+      // when three animals hold one part each; the plan then names the pair with the most parts.
+      if (!plan.hasPair || Beats(score, best)) {
+        best = score;
         plan.hasPair = true;
         plan.first = static_cast<int>(i);
         plan.second = static_cast<int>(j);
-        plan.chance = chance;
+        plan.chance = score.chance;
       }
     }
   }
